The fuzz target draws limits and rates for the tier schedule but writes them straight into TierSchedule, so Save_Tier_Data, which does that job for the tier schedule window, is never run on fuzzed box texts. We want the target to exercise that save too. It should hold the save to its documented behaviour without a chosen tier count, and when unchanged boxes are saved twice.

The final switch in LLVMFuzzerTestOneInput draws a value from 0 to 3 and runs one group of formulas, with default taking the value 3 for Calc_Interest_Years. Just before it, the tier amounts are computed by hand from limits assigned directly to the record. In the program, box texts reach TierSchedule through Save_Tier_Data, which takes a TierScheduleBoxes. Its header makes two promises that a fuzzer can check: nothing is stored while no tier count is chosen, and gTierTableChanged is set when a stored limit or rate changes.

I give the save its own case instead of routing the existing schedule set-up through it. Feeding every input through the save would tie the tiered formulas to whatever count the save leaves behind, and a failure there would be harder to place. A separate case keeps the direct set-up for the other groups. It needs a small implementation of TierScheduleBoxes that answers from strings, in the same way as Boxes does for the data-entry window. Its rows use FixedArray with the bounds the interface states: 1 to 9 for upper limits, 2 to 10 for lower limits and 1 to 10 for rates. The texts come from boxText, so empty texts and a lone minus are included.

Each save runs through guarded, which already judges documented errors and finite figures. Two checks come on top. With an empty count, the rates, amounts, limits and gTierCount must equal a copy taken before the call. After a successful save I clear gTierTableChanged and save the same boxes again, and the flag must stay false. I compare values and not texts, because "5" and "5." are the same rate. I do not check that the first save raises the flag, because I would first have to confirm how the routine treats a schedule that has never been saved.

Take a drawn value of 3. Today it runs Calc_Interest_Years and no box text goes through the save. With the new case it builds the window. If the count is empty and the rate in row 1 is "5.25" while gTierRate[1] holds 2, gTierRate[1] must still be 2 after the call. If the count is "3", the first save may store 5.25, and the second finds 5.25 already there, so a raised flag stops the run. A drawn value of 4 now leads to default, so Calc_Interest_Years stays reachable.

Widening the range to 0 to 4 has a cost: an input kept from earlier fuzzing may now select a different group. That is acceptable, since all the groups remain and their calls are unchanged. Leaving the case with break, even when the first save raises, still reaches the call that clears the data-entry boxes after the switch.

@@ -21,6 +21,28 @@
     std::string termBoxText() const override { return term; }
     std::string balanceBoxText() const override { return balance; }
 };
+
+// The tier schedule window's boxes, with the rows that the interface names. An empty count is a
+// tier count not chosen yet.
+struct TierBoxes : TierScheduleBoxes {
+    std::string count;
+    FixedArray<std::string, 1, 9> upper;
+    FixedArray<std::string, 2, 10> lower;
+    FixedArray<std::string, 1, 10> rate;
+    std::string tierCountText() const override { return count; }
+    std::string upperLimitText(int row) const override { return upper[row]; }
+    std::string lowerLimitText(int row) const override { return lower[row]; }
+    std::string rateText(int row) const override { return rate[row]; }
+};
+
+bool sameSchedule(const TierScheduleRecord& a, const TierScheduleRecord& b) {
+    for (int i = 1; i <= 10; ++i) {
+        if (a.gTierRate[i] != b.gTierRate[i] || a.gTierAmount[i] != b.gTierAmount[i]) return false;
+        if (i < 10 && a.gTierNotExceed[i] != b.gTierNotExceed[i]) return false;
+        if (i > 1 && a.gTierAbove[i] != b.gTierAbove[i]) return false;
+    }
+    return a.gTierCount == b.gTierCount;
+}
 
 // A box's text as the key filter lets it through: digits, one point, a leading minus.
 std::string boxText(FuzzedDataProvider& in, int maxLength) {
@@ -205,7 +227,7 @@
     for (int j = 2; j <= 9; ++j) t.gTierAmount[j] = t.gTierNotExceed[j] - t.gTierAbove[j];
     t.gTierAmount[1] = t.gTierNotExceed[1];
 
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: {
         bool failed = in.ConsumeBool();
         guarded("Calc_Account_APY", {&principal, &term},
@@ -249,6 +271,23 @@
         guarded("Calc_APY_From_Interest", {}, [&] { Calc_APY_From_Interest(discAPY, principal, rate, drf); });
         break;
     }
+    case 3: {  // the tier schedule window saved twice with the same boxes
+        TierBoxes window;
+        if (in.ConsumeBool()) window.count = std::to_string(in.ConsumeIntegralInRange(2, 10));
+        for (int i = 1; i <= 10; ++i) {
+            window.rate[i] = boxText(in, 6);
+            if (i < 10) window.upper[i] = boxText(in, 10);
+            if (i > 1) window.lower[i] = boxText(in, 10);
+        }
+        const TierScheduleRecord kept = t;
+        if (!guarded("Save_Tier_Data", {}, [&] { Save_Tier_Data(window); })) break;
+        fuzzCheck(!window.count.empty() || sameSchedule(t, kept), "Save_Tier_Data stored a schedule without a tier count");
+        // The second save finds its own values stored, so it has no change to report.
+        t.gTierTableChanged = false;
+        if (guarded("Save_Tier_Data (repeated)", {}, [&] { Save_Tier_Data(window); }))
+            fuzzCheck(!t.gTierTableChanged, "Save_Tier_Data reported a change for unchanged boxes");
+        break;
+    }
     default: {
         double interest = 0;
         // den is reused as a whole number from 1 to 366, so this argument is never zero here.
